The SONET line rates are written out twice, once in `set_sonet_defaults` and once in the SONET part of `apply_subprotocol_defaults`. The PRBS settings for Basic and the groups of receiver status and self-test ports are also repeated across several steps of the update cycle. These copies must agree, but nothing ties them together, so a correction to one can easily miss another. Please rework this part so that each SONET rate, the shared PRBS settings and these port groups are stated once. Every protocol and subprotocol must keep exactly the settings it gets today, including OC96 leaving the channel width alone.

The SONET values live in two places. `set_sonet_defaults` has one branch for OC96 and a nested branch for OC48 and OC12. `apply_subprotocol_defaults` has its own chain for the same three names. Both carry the literals 4976 with 124.4f, 2488.32f with 77.76f, and 622 with 62.2f, and both repeat the OC48 byte-order pattern and pad pattern. The only link between them is a comment saying that the second mirrors the first.

The PRBS settings have the same problem. The PRBS branch of `apply_subprotocol_defaults` chooses the loopback mode, picks `KVGXB_SELFTEST_PRBS_10` or `KVGXB_SELFTEST_PRBS_7` by width, enables `rx_bisterr` and `rx_bistdone`, and turns byte ordering off. `apply_basic_coding_rules` does all of that again, because the width rules may have changed byte ordering in between. Applying the settings twice is deliberate, but writing them twice is not necessary.

The port groups are a smaller case of the same thing. `rx_syncstatus` and `rx_patterndetect` are enabled as a pair in the Ethernet family helper, in the PCI Express, CEI and SONET defaults. The trio `rx_ctrldetect`, `rx_errdetect` and `rx_disperr` appears in the Ethernet helper, in the PCI Express list and in the Basic coding rules. The self-test pair appears in parallel BIST as well as in both PRBS blocks.

Nothing is wrong with the values today, so this is a rewrite that must not change any result. The benefit is in maintenance: someone who corrects the OC48 reference clock in one function and forgets the other gets a model whose clock depends on whether the protocol or the subprotocol changed last. That kind of fault is hard to notice, because each function looks right when read alone.

For SONET I want a small constexpr table, `SONET_LINE_RATES`, with one row per subprotocol, and a lookup, `find_sonet_line_rate`, that uses the existing `same` helper so that the comparison still ignores case. A row holds the name, the data rate, the input clock, the channel width, whether the path is single width, and whether bytes are ordered. A table suits this better than another chain of branches, because the three rates differ mainly in their values.

The obvious shortcut is to let `set_sonet_defaults` call `apply_subprotocol_defaults` and drop its own branches. I decide against it, because the two functions are not equal. The first also sets the channel width and, for OC48 and OC12, assigns the data rate unit, while the second does neither. The second also sets the SONET values only when `is_protocol(KVGXB_PROTOCOL_SONET)` holds, so the first would gain a dependency on the protocol that it does not have now.

The channel width needs care. `set_sonet_defaults` gives OC48 a width of 16 and OC12 a width of 8, but the OC96 branch never assigns `channel_width`. I therefore store 0 in the OC96 row to mean that the width already set is kept, and the setter assigns the width only when the row holds something else. If the model arrives with width 32 and forced OC96 defaults, it has 32 afterwards both today and after the rewrite. The subprotocol path ignores that column, so it still leaves the width alone for all three rates.

The alignment settings follow from the width mode. OC96 is the only double-width rate, the only one that sets `word_aligner_mode` to automatic, and the only one that clears `rising_edge_pattern_align`. OC48 and OC12 set the rising-edge flag and leave the aligner mode untouched. `assign_sonet_modes` can derive all of this from `single_width`, which avoids columns that would always repeat it. The same column decides whether the unit is set to Mbps, and that assignment stays ahead of the rate as it is now.

Take OC48 with forced defaults as an example. Today the outer else branch sets the unit to Mbps, then 2488.32f and 77.76f, width 16, sync-status byte ordering with `0000010100` and `0001101111`, single width and rising-edge alignment. With the table, the lookup returns the OC48 row, and the same unit, rate, clock and width are assigned. `assign_sonet_modes` then writes the same flags and patterns. On the subprotocol path the result is the same apart from the unit and the width, which that path does not touch today either.

The early exit is the other delicate part. Without forced defaults, a known subprotocol returns before any rate, port or run-length setting. An unknown one such as XYZ becomes OC12 and switches the input selection back to the data rate. With forced defaults, XYZ also becomes OC12, but the input selection is left alone. In the new form a found row together with unforced defaults returns at once, and a missing row falls back to the first row, which is OC12. `set_input_selection_to_data_rate` is called only when defaults are not forced. XYZ therefore ends with 622, 62.2f and width 8 in both forms.

I keep the calls to `set_data_rate_mbps` and `set_inclk_frequency_mhz` inside the two member functions and let the file-local helper assign only the plain mode fields. This leaves two call sites, but they read the row and hold no numbers of their own. It also keeps the order of today's code, where the rate and the clock are set before the width and the mode flags. The rates 622 and 4976 are passed as int today and become float in the table, which should make no difference, since the same setter is already given 2488.32f.

For PRBS, `assign_prbs_modes` takes over the loopback choice, the self-test pattern, the two result ports and the byte-order mode. The subprotocol branch also clears `reverse_loopback_mode`, whereas the Basic coding rules do not. I keep that assignment in the branch instead of moving it into the helper, because otherwise every update of a PRBS variation would start to reset it. For PRBS/Serial loopback in double width, both callers still end with `KVGXB_LOOPBACK_SLB`, `KVGXB_SELFTEST_PRBS_7` and no byte ordering.

The port helpers are plain loops over `set_port_used`, in the style the Ethernet helper already uses. In the PCI Express defaults the five receiver ports come last in the list, so ending the list at `powerdn` and then calling the alignment helper and the code helper enables the same fourteen ports in the same order. In the Ethernet helper the alignment pair stays inside the `force_default_changed` condition. No new class members are needed, because everything new can live in the unnamed namespace.

Tests should compare results and not the table itself. For each of OC12, OC48 and OC96, I would check the rate, clock, width mode and rising-edge flag after a protocol change with forced defaults, and again after a subprotocol change. A distinctive channel width set beforehand would show that OC96 keeps it. One case with an unknown name, forced and unforced, covers the fallback, and a lower-case name such as oc48 covers the comparison. For PRBS, a case in each width mode that also sets a reverse loopback mode before the Basic coding rules run would confirm that those rules still leave it alone.

@@ -19,6 +19,69 @@
     CString fitted = pattern;
     while (fitted.GetLength() < length) fitted = "0" + fitted;
     return fitted;
+}
+
+// The status ports that report word alignment.
+void use_align_status_ports(KVGXB_WIZARD_MODEL& m) {
+    for (const char* port : {"rx_syncstatus", "rx_patterndetect"}) m.set_port_used(port, true);
+}
+
+// The status ports that go with 8b/10b coding.
+void use_code_status_ports(KVGXB_WIZARD_MODEL& m) {
+    for (const char* port : {"rx_ctrldetect", "rx_errdetect", "rx_disperr"}) m.set_port_used(port, true);
+}
+
+// The result ports of the built-in self-test.
+void use_bist_ports(KVGXB_WIZARD_MODEL& m) {
+    for (const char* port : {"rx_bisterr", "rx_bistdone"}) m.set_port_used(port, true);
+}
+
+// The settings both PRBS subprotocols need whenever they are applied. Reverse loopback is not
+// among them. Single width uses the PRBS10 pattern, and double width uses PRBS7.
+void assign_prbs_modes(KVGXB_WIZARD_MODEL& m) {
+    m.loopback_mode =
+        same(m.subprotocol, KVGXB_SUB_PRBS_SERIAL_LOOPBACK) ? KVGXB_LOOPBACK_SLB : KVGXB_LOOPBACK_NONE;
+    m.selftest_mode = m.single_width_mode ? KVGXB_SELFTEST_PRBS_10 : KVGXB_SELFTEST_PRBS_7;
+    use_bist_ports(m);
+    m.byte_order_mode = KVGXB_BYTE_ORDER_NONE;
+}
+
+// One SONET line rate, named by its subprotocol.
+struct SONET_LINE_RATE {
+    const char* subprotocol;
+    float data_rate_mbps;
+    float inclk_frequency_mhz;
+    int channel_width;  // 0 keeps the width already set
+    bool single_width;
+    bool orders_bytes;
+};
+
+// The first row is the fallback for a subprotocol SONET does not know.
+constexpr SONET_LINE_RATE SONET_LINE_RATES[] = {
+    {"OC12", 622.0f, 62.2f, 8, true, false},
+    {"OC48", 2488.32f, 77.76f, 16, true, true},
+    {"OC96", 4976.0f, 124.4f, 0, false, false},
+};
+
+// The row of that subprotocol, or null.
+const SONET_LINE_RATE* find_sonet_line_rate(const CString& subprotocol) {
+    for (const SONET_LINE_RATE& rate : SONET_LINE_RATES) {
+        if (same(subprotocol, rate.subprotocol)) return &rate;
+    }
+    return nullptr;
+}
+
+// Double width runs with automatic alignment and no rising-edge alignment. Single width uses
+// rising-edge alignment and keeps the aligner mode already set.
+void assign_sonet_modes(KVGXB_WIZARD_MODEL& m, const SONET_LINE_RATE& rate) {
+    m.single_width_mode = rate.single_width;
+    m.rising_edge_pattern_align = rate.single_width;
+    if (!rate.single_width) m.word_aligner_mode = KVGXB_ALIGNER_AUTOMATIC;
+    if (rate.orders_bytes) {
+        m.byte_order_mode = KVGXB_BYTE_ORDER_SYNCSTATUS;
+        m.byte_order_pattern = "0000010100";
+        m.byte_order_pad_pattern = "0001101111";
+    }
 }
 
 // XAUI and GIGE share their 8b/10b link layer: automatic alignment on the
@@ -37,12 +100,11 @@
     m.byte_order_mode = KVGXB_BYTE_ORDER_NONE;
     m.use_phase_comp_fifo = false;
     m.set_port_used("rx_clkout", false);
-    for (const char* port : {"rx_ctrldetect", "rx_errdetect", "rx_disperr"}) m.set_port_used(port, true);
+    use_code_status_ports(m);
     // The sync-status and pattern-detect ports and the run-length check are turned on only when
     // the force-default setting has just changed.
     if (m.force_default_changed) {
-        m.set_port_used("rx_syncstatus", true);
-        m.set_port_used("rx_patterndetect", true);
+        use_align_status_ports(m);
         m.run_length_enable = true;
     }
     m.loopback_mode = KVGXB_LOOPBACK_NONE;
@@ -152,10 +214,11 @@
     selftest_mode = KVGXB_SELFTEST_NONE;
     for (const char* port : {"pipe8b10binvpolarity", "pipestatus", "pipedatavalid", "pipeelecidle",
                              "pipephydonestatus", "tx_detectrxloop", "tx_forceelecidle", "tx_forcedispcompliance",
-                             "powerdn", "rx_syncstatus", "rx_patterndetect", "rx_ctrldetect", "rx_errdetect",
-                             "rx_disperr"}) {
+                             "powerdn"}) {
         set_port_used(port, true);
     }
+    use_align_status_ports(*this);
+    use_code_status_ports(*this);
     // The run-length check is enabled only when defaults are forced.
     if (force_default_settings) run_length_enable = true;
 }
@@ -174,8 +237,7 @@
     byte_order_mode = KVGXB_BYTE_ORDER_NONE;
     use_phase_comp_fifo = true;
     set_port_used("rx_clkout", true);
-    set_port_used("rx_syncstatus", true);
-    set_port_used("rx_patterndetect", true);
+    use_align_status_ports(*this);
     loopback_mode = KVGXB_LOOPBACK_NONE;
     reverse_loopback_mode = KVGXB_REV_LOOPBACK_NONE;
     selftest_mode = KVGXB_SELFTEST_NONE;
@@ -216,47 +278,24 @@
 
 void KVGXB_WIZARD_MODEL::set_sonet_defaults() {
     apply_fixed_common_defaults();
-    const bool known = same(subprotocol, "OC12") || same(subprotocol, "OC48") || same(subprotocol, "OC96");
-    // Without forced defaults a subprotocol SONET does not know falls back to
-    // OC12; forced defaults for such a subprotocol are OC12's, so it is named too.
-    if (!force_default_settings) {
-        // When defaults are not forced and the subprotocol is one SONET knows, nothing is changed
-        // at all, not even the ports or run-length settings below. An unknown subprotocol such as
-        // "XYZ" becomes OC12 and switches back to the data-rate input.
-        if (known) return;
-        subprotocol = "OC12";
-        set_input_selection_to_data_rate();
-    } else if (!known) {
-        subprotocol = "OC12";
-    }
-    // OC96 runs in double width with automatic alignment and no rising-edge alignment. OC48 and
-    // OC12 run in single width with rising-edge alignment.
-    if (same(subprotocol, "OC96")) {
-        set_data_rate_mbps(4976);
-        set_inclk_frequency_mhz(124.4f);
-        single_width_mode = false;
-        word_aligner_mode = KVGXB_ALIGNER_AUTOMATIC;
-        rising_edge_pattern_align = false;
-    } else {
-        // data_rate_unit() is assigned through the reference it returns.
-        data_rate_unit() = "Mbps";
-        if (same(subprotocol, "OC48")) {
-            set_data_rate_mbps(2488.32f);
-            set_inclk_frequency_mhz(77.76f);
-            channel_width = 16;
-            byte_order_mode = KVGXB_BYTE_ORDER_SYNCSTATUS;
-            byte_order_pattern = "0000010100";
-            byte_order_pad_pattern = "0001101111";
-        } else {
-            set_data_rate_mbps(622);
-            set_inclk_frequency_mhz(62.2f);
-            channel_width = 8;
-        }
-        single_width_mode = true;
-        rising_edge_pattern_align = true;
-    }
-    set_port_used("rx_syncstatus", true);
-    set_port_used("rx_patterndetect", true);
+    const SONET_LINE_RATE* rate = find_sonet_line_rate(subprotocol);
+    // When defaults are not forced and the subprotocol is one SONET knows, nothing below is
+    // changed, not even the ports or run-length settings.
+    if (rate && !force_default_settings) return;
+    if (!rate) {
+        // An unknown subprotocol such as "XYZ" becomes OC12. Without forced defaults it also
+        // switches back to the data-rate input.
+        rate = &SONET_LINE_RATES[0];
+        subprotocol = rate->subprotocol;
+        if (!force_default_settings) set_input_selection_to_data_rate();
+    }
+    // data_rate_unit() is assigned through the reference it returns; OC96 keeps the unit.
+    if (rate->single_width) data_rate_unit() = "Mbps";
+    set_data_rate_mbps(rate->data_rate_mbps);
+    set_inclk_frequency_mhz(rate->inclk_frequency_mhz);
+    if (rate->channel_width != 0) channel_width = rate->channel_width;
+    assign_sonet_modes(*this, *rate);
+    use_align_status_ports(*this);
     run_length_enable = true;
 }
 
@@ -304,8 +343,7 @@
             loopback_mode = KVGXB_LOOPBACK_PLB;
             reverse_loopback_mode = KVGXB_REV_LOOPBACK_NONE;
             selftest_mode = KVGXB_SELFTEST_INCREMENTAL;
-            set_port_used("rx_bisterr", true);
-            set_port_used("rx_bistdone", true);
+            use_bist_ports(*this);
             // Parallel BIST turns coding on, using normal mode in single width and cascaded mode
             // in double width. Its prefix is then computed from the coding after this change.
             if (endec_8b10b_mode == KVGXB_8B10B_NONE) {
@@ -323,37 +361,16 @@
             byte_order_pattern = none_coded_prefix + "111111011";
             byte_order_pad_pattern = none_coded_prefix + "000000000";
         } else if (is_prbs_subprotocol()) {
-            loopback_mode =
-                same(subprotocol, KVGXB_SUB_PRBS_SERIAL_LOOPBACK) ? KVGXB_LOOPBACK_SLB : KVGXB_LOOPBACK_NONE;
             reverse_loopback_mode = KVGXB_REV_LOOPBACK_NONE;
-            // Single width uses the PRBS10 pattern, and double width uses PRBS7.
-            selftest_mode = single_width_mode ? KVGXB_SELFTEST_PRBS_10 : KVGXB_SELFTEST_PRBS_7;
-            set_port_used("rx_bisterr", true);
-            set_port_used("rx_bistdone", true);
-            byte_order_mode = KVGXB_BYTE_ORDER_NONE;
+            assign_prbs_modes(*this);
         }
     } else if (is_protocol(KVGXB_PROTOCOL_SONET)) {
-        // These mirror set_sonet_defaults for each known subprotocol, except that channel width is
-        // not changed. Any other subprotocol leaves everything as it is.
-        if (same(subprotocol, "OC96")) {
-            set_data_rate_mbps(4976);
-            set_inclk_frequency_mhz(124.4f);
-            single_width_mode = false;
-            word_aligner_mode = KVGXB_ALIGNER_AUTOMATIC;
-            rising_edge_pattern_align = false;
-        } else if (same(subprotocol, "OC48")) {
-            set_data_rate_mbps(2488.32f);
-            set_inclk_frequency_mhz(77.76f);
-            single_width_mode = true;
-            byte_order_mode = KVGXB_BYTE_ORDER_SYNCSTATUS;
-            byte_order_pattern = "0000010100";
-            byte_order_pad_pattern = "0001101111";
-            rising_edge_pattern_align = true;
-        } else if (same(subprotocol, "OC12")) {
-            set_data_rate_mbps(622);
-            set_inclk_frequency_mhz(62.2f);
-            single_width_mode = true;
-            rising_edge_pattern_align = true;
+        // Unlike set_sonet_defaults, this leaves the channel width and the data-rate unit alone.
+        // A subprotocol without a line rate leaves everything as it is.
+        if (const SONET_LINE_RATE* rate = find_sonet_line_rate(subprotocol)) {
+            set_data_rate_mbps(rate->data_rate_mbps);
+            set_inclk_frequency_mhz(rate->inclk_frequency_mhz);
+            assign_sonet_modes(*this, *rate);
         }
     }
 }
@@ -482,16 +499,12 @@
     // channels.
     if (operation_mode != KVGXB_OPMODE_RX_AND_TX) rate_match_fifo_mode = KVGXB_RMFIFO_NONE;
     if (endec_8b10b_mode != KVGXB_8B10B_NONE) {
-        for (const char* port : {"rx_ctrldetect", "rx_errdetect", "rx_disperr"}) set_port_used(port, true);
+        use_code_status_ports(*this);
     }
     // The PRBS settings are applied again because the width rules may have changed byte ordering
     // or loopback.
     if (is_prbs_subprotocol()) {
-        loopback_mode = same(subprotocol, KVGXB_SUB_PRBS_SERIAL_LOOPBACK) ? KVGXB_LOOPBACK_SLB : KVGXB_LOOPBACK_NONE;
-        selftest_mode = single_width_mode ? KVGXB_SELFTEST_PRBS_10 : KVGXB_SELFTEST_PRBS_7;
-        set_port_used("rx_bisterr", true);
-        set_port_used("rx_bistdone", true);
-        byte_order_mode = KVGXB_BYTE_ORDER_NONE;
+        assign_prbs_modes(*this);
     }
     // rx_clkout is used exactly when rate matching is off.
     set_port_used("rx_clkout", !is_rate_matching_on());
